The capture tests describe saving only with the capture preference on, so a save that ignored a preference of "No" could go unnoticed. Check that turning it off leaves just the element file, and that turning it back on brings the picture back at the next save.

The opening comment limits this suite to saving "with the capture preference on", where the picture lands beside the element file. The opposite setting matters as much to the user: someone who turns captures off expects no images in the project folder. If core::GrabaElemento took the picture whatever CapturaPantallas held, a suite with that scope would probably still pass.

I cover this with one test that saves the same window twice. The title is V. With CapturaPantallas at "No", the folder must list only V.~HJ. With the setting at "Si", the next save must give V.~HJ and V.~HJ.bmp. Under the present lines neither step is pinned down; under the new ones, a save that disregards "No" fails the first listing, and one that remembers "No" fails the second.

Removing the capture hook would also stop the picture, but it would say nothing about the preference, so I leave the hook alone and change only the setting. I also prefer two saves in one test to a single save with the preference off. On its own, a missing image could come from a capture that does not work at all, whereas the second save shows that the same window can be captured. It also requires the preference to be read at each save. I write the setting directly with platform::writeSetting, because a helper for two calls would add little.

The .bmp ending relies on BMP being the format the fixture starts with, which still has to be checked, as does the fixture restoring the preference after the test. Comparing the stored image with a fresh grab makes sure that the returning picture is the window and not an empty file. Neither save should ask the user anything, so the prompt list must be empty at the end. The opening comment has to mention the preference being off as well, since its present wording would no longer describe the whole suite.

@@ -1,5 +1,6 @@
 // Saving an element with the capture preference on: the picture of the
-// window lands beside the element file.
+// window lands beside the element file. With the preference off, the
+// element file is saved alone.
 #include "core/capture/Captura.h"
 #include "core/elementfiles/ElementOps.h"
 #include "platform/files/ReadFile.h"
@@ -164,6 +165,23 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+TEST_F(CaptureOnSave, ThePreferenceDecidesAtEachSave)
+{
+    frmVigHorm& f = shownWindow(QStringLiteral("V"));
+    // The hook stays installed, so only the preference can keep the picture away.
+    platform::writeSetting(platform::setting::CapturaPantallas, QStringLiteral("No"));
+    ASSERT_TRUE(core::GrabaElemento(f));
+    EXPECT_EQ(projectFiles(), QStringList{"V.~HJ"});
+
+    // The same window is captured once the preference is back on, which shows that nothing else
+    // stood in the way of the first picture.
+    platform::writeSetting(platform::setting::CapturaPantallas, QStringLiteral("Si"));
+    ASSERT_TRUE(core::GrabaElemento(f));
+    EXPECT_EQ(projectFiles(), (QStringList{"V.~HJ", "V.~HJ.bmp"}));
+    EXPECT_TRUE(rgb(QImage(inProject(QStringLiteral("V.~HJ.bmp")))) == grabOf(f));
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 TEST_F(CaptureOnSave, SavingAgainReplacesTheImageAndTrashesTheOlder)
 {
     setFormato("PNG");
